The tests for the effect definition tables treat the effect element table as a side matter. Two elements are too few to tell the next query from the previous one, the sample elements are counted but not looked up, and the empty-table and missing-file tests each ask only one table some of their questions. I want the element table held to the same standard as the effect table: id order, neighbours, checksum, lookups, a trail effect read back, and a truncated file refused. Otherwise a fault in the element queries could pass unnoticed.

The bridge keeps two definition tables, one for effects and one for effect elements, and gives each its own set of ten queries. The tests in this file cover both, but the element side is thinner. Because each query exists once per table, a mistake in an element query need not show up in the effect checks, so the element queries need checks that can fail by themselves.

The clearest weakness is in the neighbour checks. With elements 3 and 7 loaded, `GetNextEffectElementId(7)` is expected to be 3 because it wraps, and `GetPreviousEffectElementId(7)` is expected to be 3 because it steps back. If the two functions had their bodies swapped, both expectations would still hold. The assertions are correct, but they cannot separate the two directions.

Three records are the smallest table in which a record has two different neighbours. With 3, 7 and 12 the next of 7 is 12 and the previous is 3, so swapped queries would answer 3 and 12 and fail both checks. The ends are covered as well: the next of 12 wraps to 3 and the previous of 3 wraps to 12. I write the records as 12, 3, 7, so that file order differs from id order and `GetEffectElementIdAt` has to reflect the sorting.

I could instead put a third element into the existing two-element test, but that would change expectations that are right today, including the count of 2. A separate test leaves them alone. The comment beside the two-element checks should say what they cannot show and point to the test that does.

The same test pins the checksum. The table's sum is the total of the records' own sums, which `EffectRecordSum` computes from the callback form of each record. The expected value therefore has to be computed from exactly the specs that were loaded. I keep them in one vector and use it both for `Load` and for the sum, so that a field set on one element cannot be forgotten in the expected value.

I also want one loaded element that carries more than an id and a lifetime, so that a lookup proves it returns the right record with its contents. The `Element` helper takes only an id today. An optional second argument for the trail effect, defaulting to 0, follows the way `Effect` takes `next`. Existing calls such as `Element(7)` stay valid, and since `trailEffect` very probably starts at 0 in the spec already, they should build the same record as now.

In the new test, element 7 names effect 5 as its trail, and effect 5 is in the effect table. This makes id 5 useful a second time: `HasEffectElement(5)` must be 0 and `GetNextEffectElementId(5)` must be 0, since 5 exists only as an effect. A query that looked in the wrong table would be caught there. Element 3 must still report a trail of 0, which shows that the value belongs to element 7 alone.

The empty-table test has a similar gap, in both directions. It asks for the first, next and by-order ids of effects, but for elements it asks only the previous query and the lookup. The missing half matters because wrapping on an empty table is where an index can easily go wrong. For instance, `GetNextEffectElementId(1)` should be 0 there, and so should `GetPreviousEffectId(1)`. I fill in the counterparts and add the id at index 0, the presence queries, and the element capacity and checksum, all of which should be 0 on a table that was never filled.

For damaged data I want a truncated element file. The loader is declared to answer 1 when the file was read whole, so a file that lacks its last 40 bytes should give 0. A lone failing case would prove little, because a badly built fixture would also fail. I therefore write the same bytes twice, in full and cut, each into a fresh rig: the full file must answer 1 and the cut one 0, so that the missing bytes are the only difference between the two runs.

I do not extend this to the announced-count cases for elements. Those need the element chunk's number written into the test, and nothing I am working with here gives it. Truncation works through `EffectElementFile`, the fixture writer that the rig itself uses, so no format detail has to be guessed. The test also keeps the usual name `EffectElements.vwd`, in case the name plays a part in loading.

The sample-file test checks that 13 elements are present but never looks one up, while the effects are fetched one by one. I add a walk over the element table that takes the id at each index, finds its record and compares the record's `Id`. An element that is counted but cannot be found would then fail. I assert the pointer before reading through it, so a failure stops the test instead of crashing it. I leave out any claim about which ids the sample set holds, since the test only needs the table to agree with itself.

The missing-file test needs only small additions. It expects an answer of 1 and an effect count of 0; the element count should be 0 too, and so should both capacities, because nothing was announced. Nothing in the bridge has to change for any of this. I expect the additions to hold as the program stands, and their value is that a later fault in the element queries, or in loading the element file, fails under a test that names the element table.

@@ -35,11 +35,13 @@
     return e;
 }
 
-EffectElementSpec Element(uint16_t id)
+// `trail` stays 0 unless a test names the effect that the element leaves behind it.
+EffectElementSpec Element(uint16_t id, uint16_t trail = 0)
 {
     EffectElementSpec e;
     e.name = "Element" + std::to_string(id);
     e.id = id;
+    e.trailEffect = trail;
     e.lifeMin = e.lifeMax = 3;
     return e;
 }
@@ -90,7 +92,8 @@
 
     EXPECT_EQ(rig.bridge.GetFirstEffectElementId(), 3);
     // With only 3 and 7 in the table both neighbours of 7 are 3: the next by wrapping to the
-    // first, the previous by stepping back one.
+    // first, the previous by stepping back one. Both checks would also hold with the two queries
+    // mixed up; the next test loads three elements and tells them apart.
     EXPECT_EQ(rig.bridge.GetNextEffectElementId(7), 3);
     EXPECT_EQ(rig.bridge.GetPreviousEffectElementId(7), 3);
     EXPECT_EQ(rig.bridge.GetEffectElementCount(), 2);
@@ -99,6 +102,42 @@
     EXPECT_EQ(rig.bridge.FindEffectElementIdByOrder(0), 3);
 }
 
+// The elements are written as 12, 3, 7 and must read back as 3, 7, 12. The middle one has two
+// different neighbours, so the next and the previous query cannot stand in for each other.
+TEST(EffectTable, ElementRecordsAreKeptInIdOrderAndTheirChecksumsSummed)
+{
+    Rig rig;
+    // Element 7 trails effect 5. The specs are kept because the expected checksum has to be taken
+    // over the same records that were loaded.
+    const std::vector<EffectElementSpec> elements = {Element(12), Element(3), Element(7, 5)};
+    ASSERT_TRUE(rig.Load(elements, {Effect(5), Effect(2)}));
+    ASSERT_EQ(rig.bridge.GetEffectElementCount(), 3);
+    EXPECT_EQ(rig.bridge.GetEffectElementCapacity(), 3);
+    EXPECT_EQ(rig.bridge.GetEffectElementIdAt(0), 3);
+    EXPECT_EQ(rig.bridge.GetEffectElementIdAt(1), 7);
+    EXPECT_EQ(rig.bridge.GetEffectElementIdAt(2), 12);
+    EXPECT_EQ(rig.bridge.GetEffectElementIdAt(3), 0);
+    EXPECT_EQ(rig.bridge.GetEffectElementIdAt(-1), 0);
+    uint32_t sum = 0;
+    for (const EffectElementSpec& e : elements)
+        sum += fixtures::EffectRecordSum(fixtures::EffectElementCallbackRecord(e));
+    EXPECT_EQ(rig.bridge.GetEffectElementChecksum(), sum);
+
+    EXPECT_EQ(rig.bridge.GetNextEffectElementId(7), 12);
+    EXPECT_EQ(rig.bridge.GetPreviousEffectElementId(7), 3);
+    EXPECT_EQ(rig.bridge.GetNextEffectElementId(12), 3) << "the last wraps to the first";
+    EXPECT_EQ(rig.bridge.GetPreviousEffectElementId(3), 12) << "the first wraps to the last";
+    // Id 5 is in the effect table only, so the element queries must not know it.
+    EXPECT_EQ(rig.bridge.HasEffectElement(5), 0);
+    EXPECT_EQ(rig.bridge.GetNextEffectElementId(5), 0);
+    EXPECT_EQ(rig.bridge.FindEffectElement(100), nullptr);
+    ASSERT_NE(rig.bridge.FindEffectElement(7), nullptr);
+    EXPECT_EQ(rig.bridge.FindEffectElement(7)->Id, 7);
+    EXPECT_EQ(rig.bridge.FindEffectElement(7)->TrailEffect, 5);
+    ASSERT_NE(rig.bridge.FindEffectElement(3), nullptr);
+    EXPECT_EQ(rig.bridge.FindEffectElement(3)->TrailEffect, 0);
+}
+
 // The rig connects a bridge but loads no file, so these queries run on tables that were never
 // filled. They must answer 0 or null, even for the wrapping next and previous.
 TEST(EffectTable, EmptyTablesAnswerNothing)
@@ -109,6 +148,19 @@
     EXPECT_EQ(rig.bridge.GetPreviousEffectElementId(1), 0);
     EXPECT_EQ(rig.bridge.FindEffectIdByOrder(0), 0);
     EXPECT_EQ(rig.bridge.FindEffectElement(1), nullptr);
+    // The same questions, each put to the other table.
+    EXPECT_EQ(rig.bridge.GetFirstEffectElementId(), 0);
+    EXPECT_EQ(rig.bridge.GetNextEffectElementId(1), 0);
+    EXPECT_EQ(rig.bridge.GetPreviousEffectId(1), 0);
+    EXPECT_EQ(rig.bridge.FindEffectElementIdByOrder(0), 0);
+    EXPECT_EQ(rig.bridge.FindEffect(1), nullptr);
+    // Index 0 is already past the end here.
+    EXPECT_EQ(rig.bridge.GetEffectIdAt(0), 0);
+    EXPECT_EQ(rig.bridge.GetEffectElementIdAt(0), 0);
+    EXPECT_EQ(rig.bridge.HasEffect(1), 0);
+    EXPECT_EQ(rig.bridge.HasEffectElement(1), 0);
+    EXPECT_EQ(rig.bridge.GetEffectElementCapacity(), 0);
+    EXPECT_EQ(rig.bridge.GetEffectElementChecksum(), 0u);
 }
 
 // A record goes through Fill into the descriptor and through ToBytes into its stored form, which
@@ -367,6 +419,19 @@
     }
 }
 
+// The same bytes are written whole and then without their last 40, each time into a new rig, so
+// the missing bytes are the only reason for the second load to fail.
+TEST(EffectTable, AnElementFileCutShortFailsTheLoad)
+{
+    const std::vector<uint8_t> bytes = fixtures::EffectElementFile({Element(1), Element(2)});
+    for (size_t cut : {size_t(0), size_t(40)}) {
+        Rig rig;
+        fixtures::WriteFileBytes(rig.dir.File("EffectElements.vwd"), bytes.data(), bytes.size() - cut);
+        EXPECT_EQ(rig.bridge.LoadEffectFile(rig.dir.File("EffectElements.vwd").c_str()), cut == 0 ? 1 : 0)
+            << "cut by " << cut;
+    }
+}
+
 TEST(EffectTable, RecordsPastTheAnnouncedCountAreIgnored)
 {
     Rig rig;
@@ -391,6 +456,9 @@
     // to mean that effects are present.
     EXPECT_EQ(rig.bridge.LoadEffectFile(rig.dir.File("Nothing.vwd").c_str()), 1);
     EXPECT_EQ(rig.bridge.GetEffectCount(), 0);
+    EXPECT_EQ(rig.bridge.GetEffectCapacity(), 0);
+    EXPECT_EQ(rig.bridge.GetEffectElementCount(), 0);
+    EXPECT_EQ(rig.bridge.GetEffectElementCapacity(), 0);
 }
 
 TEST(EffectTable, TheSampleFilesLoadAndEveryEffectPlays)
@@ -402,6 +470,13 @@
     ASSERT_EQ(rig.bridge.LoadEffectFile(rig.dir.File("EffectElements.vwd").c_str()), 1);
     ASSERT_EQ(rig.bridge.LoadEffectFile(rig.dir.File("Effects.vwd").c_str()), 1);
     EXPECT_EQ(rig.bridge.GetEffectElementCount(), 13);
+    // Each element that is counted must also be found by the id that the table gives for it.
+    for (int32_t i = 0; i < rig.bridge.GetEffectElementCount(); ++i) {
+        const uint16_t id = rig.bridge.GetEffectElementIdAt(i);
+        const EffectElementDescriptor* element = rig.bridge.FindEffectElement(id);
+        ASSERT_NE(element, nullptr) << "index " << i;
+        EXPECT_EQ(element->Id, id);
+    }
     ASSERT_EQ(rig.bridge.GetEffectCount(), 23);
     bool types[19] = {};
     for (int32_t i = 0; i < rig.bridge.GetEffectCount(); ++i) {
